The Geopol decoder spells out by hand, in several places, how a packed longitude and latitude are stored. The bounding box does it for two corners, the vertex loop does it again in the opposite reading order, and the field positions are bare numbers in the code. A slip between the two fields would be easy to make and hard to spot. The knowledge of that layout should live in one place, and the record decoder should read as a short outline of the element it writes. The document and the damage reports must stay the same.

A Geopol record stores positions in a single form: four bytes of packed longitude followed by four bytes of packed latitude. The two corners of the bounding box use it, and so does each vertex. The present code has no name for this form, so write_geopol_extent decodes four separate fields at 0x08, 0x0C, 0x10 and 0x14, and the vertex loop decodes two more at v + 4 and v. That makes six decode calls, each of which must pair the right function with the right offset.

The risk is a quiet one. decode_latitude and decode_longitude both take a std::int32_t and return a double, so swapping them, or swapping their offsets, compiles without complaint and yields plausible but wrong coordinates. The two places also read in different orders: the extent takes longitude first, while the loop takes latitude first because the lat attribute is written first. A reader has to check each place against the layout again.

I want one small function, read_position, which takes the offset of a pair and returns both values in degrees. It returns a struct with the members lat and lon, so that the caller picks a value by name. I prefer this to a std::pair, whose first and second would bring back the very question of order that I want to settle. I also prefer it to a pair of helpers for longitude and latitude, because those would leave the + 4 with each caller.

The struct holds decoded degrees and not formatted text, because the two users format differently. The extent prints with %.4lf, always in degrees, whereas the vertices go through format_latlon, which takes run.switches into account. If the helper formatted the values itself, it would need to know which of these two outputs it serves. Decoding is the shared part, so that is where the helper stops.

The field positions get names as well: kLineKindOffset for 0x07, kMinCornerOffset for 0x08 and kMaxCornerOffset for 0x10. They stand next to kGeopolHeaderSize, and the code then says which corner it reads. The inner offset of the latitude stays a plain + 4 inside read_position, since that is its only use and the comment above the function states the order. kVertexSize keeps its name and its value of 8.

Once the position has its own reader, the vertex loop is the one detailed part left in decode_geopol_record. I move it to write_geopol_vertices, beside write_geopol_extent, so that the decoder opens the element, writes the vertices and closes the element. The break that follows a failed record_fits becomes a return from the new function. The effect is the same, because the closing Geopol tag is written by the caller after the call. The comment above decode_geopol_record now keeps only what concerns the element, and the rule about a cut vertex moves to the function that applies it.

Take a record at 0x1000 with a length of 0x2C. At present end is 0x102C, and the loop visits v at 0x1018 and 0x1020, reading latitude at 0x101C and 0x1024 and longitude at 0x1018 and 0x1020. At 0x1028 the loop condition still holds, but the vertex needs bytes up to 0x1030, so record_fits reports it and the loop stops with two vertices written. Under the new lines the end passed in is again 0x102C, read_position gets 0x1018 and 0x1020 and reads the same four fields, and the third vertex is reported and left out in the same way. With a length of 0x10 the end is 0x1010, which lies below the first vertex at 0x1018, so neither form writes a vertex.

One detail does differ: the extent now reads the latitude of a corner before its longitude. The values do not depend on this. The order could show only in damage reports, if a corner lay outside the file. The decoder probably checks that the whole header fits before it writes the comment, which would rule that case out, but I should confirm it. For the vertices the order stays latitude first, and record_fits has already accepted all eight bytes.

A test should compare whole output for a record with four different corner values and at least two vertices whose latitude and longitude differ clearly, so that any swap shows. It should run with comments on, because the extent is skipped when quiet is set. A second case with a length of 0x2C should pin two vertices, one damage report for the third and a closed element. The signature of decode_geopol_record stays as it is, so the call in boundary_walk.cpp needs no attention.

@@ -21,20 +21,34 @@
 
 namespace {
 
+constexpr std::uint64_t kLineKindOffset = 0x07;
+constexpr std::uint64_t kMinCornerOffset = 0x08;
+constexpr std::uint64_t kMaxCornerOffset = 0x10;
 constexpr std::uint64_t kGeopolHeaderSize = 0x18;
 constexpr std::uint64_t kVertexSize = 8;
 constexpr std::uint8_t kLineKindBoundary = 0x40;
 constexpr std::uint8_t kLineKindCoastline = 0x80;
 
+// A decoded position, in degrees.
+struct Position {
+  double lat;
+  double lon;
+};
+
+// The packed pair at `offset`, longitude first and then latitude: the
+// form of the bounding box's corners and of every vertex.
+Position read_position(Run& run, std::uint64_t offset) {
+  return {decode_latitude(run.in.s32(offset + 4)), decode_longitude(run.in.s32(offset))};
+}
+
 // The bounding box, always in degrees with four decimals.
 void write_geopol_extent(Run& run, std::uint64_t record) {
-  double min_east = decode_longitude(run.in.s32(record + 0x08));
-  double min_north = decode_latitude(run.in.s32(record + 0x0C));
-  double max_east = decode_longitude(run.in.s32(record + 0x10));
-  double max_north = decode_latitude(run.in.s32(record + 0x14));
+  Position min_corner = read_position(run, record + kMinCornerOffset);
+  Position max_corner = read_position(run, record + kMaxCornerOffset);
   run.out.print<
       "\t<!--\n\t\tMin East  = %.4lf\n\t\tMin North = %.4lf\n"
-      "\t\tMax East  = %.4lf\n\t\tMax North = %.4lf\n\t-->\n">(min_east, min_north, max_east, max_north);
+      "\t\tMax East  = %.4lf\n\t\tMax North = %.4lf\n\t-->\n">(min_corner.lon, min_corner.lat, max_corner.lon,
+                                                                 max_corner.lat);
 }
 
 // Boundary wins when both bits are set; neither gives an empty type.
@@ -44,11 +58,23 @@
   return "";
 }
 
+// The vertices from the end of the header up to `end`; a last vertex cut
+// short by `end` is reported and left out.
+void write_geopol_vertices(Run& run, std::uint64_t record, std::uint64_t end) {
+  for (std::uint64_t v = record + kGeopolHeaderSize; v < end; v += kVertexSize) {
+    if (!record_fits(run, "Geopol vertex", v, kVertexSize, kVertexSize, end)) return;
+    Position vertex = read_position(run, v);
+    NumberText lat = format_latlon(run.switches, vertex.lat);
+    NumberText lon = format_latlon(run.switches, vertex.lon);
+    run.out.print<"\t\t<Vertex lat=\"%s\" lon=\"%s\" />\n">(lat, lon);
+  }
+}
+
 }  // namespace
 
 // A length of 0 or a record that leaves the file is reported and not
-// written.  The vertices run up to R + L; a last vertex cut short by L is
-// reported and left out, and the element is closed.
+// written.  The vertices run up to R + L; the element is closed even when
+// the last of them is cut short.
 void decode_geopol_record(Run& run, std::uint64_t record, std::uint32_t length) {
   if (length == 0) {
     run.in.report_damage(record, "Geopol record listed with a length of 0");
@@ -65,13 +91,7 @@
     write_record_comment(run, "Geopol", record);
     write_geopol_extent(run, record);
   }
-  run.out.print<"\t<%s type=\"%s\">\n">("Geopol", line_kind_word(run.in.u8(record + 7)));
-  std::uint64_t end = record + length;
-  for (std::uint64_t v = record + kGeopolHeaderSize; v < end; v += kVertexSize) {
-    if (!record_fits(run, "Geopol vertex", v, kVertexSize, kVertexSize, end)) break;
-    NumberText lat = format_latlon(run.switches, decode_latitude(run.in.s32(v + 4)));
-    NumberText lon = format_latlon(run.switches, decode_longitude(run.in.s32(v)));
-    run.out.print<"\t\t<Vertex lat=\"%s\" lon=\"%s\" />\n">(lat, lon);
-  }
+  run.out.print<"\t<%s type=\"%s\">\n">("Geopol", line_kind_word(run.in.u8(record + kLineKindOffset)));
+  write_geopol_vertices(run, record, record + length);
   run.out.print<"\t</%s>\n">("Geopol");
 }
